When a regexp method refuses to run, its error text gives the script author too little to act on. "invalid starting position" shows neither the position nor the allowed range, while "invalid type tag" and "the regexp is invalid" do not explain the mistake. Each of these three errors should say what is wrong. They should keep their present opening words, so that existing logs and searches still match.

Three errors are raised before a regexp method does any matching, and all three are fixed strings. GetRegexp raises "invalid type tag" when sq_getinstanceup refuses stack position 1, and "the regexp is invalid" when the instance has a null user pointer. GetSearchText raises "invalid starting position" when the start is negative or greater than sq_getsize of the text. The checks themselves are right. The trouble is that the texts are written from the library's side: a script author does not know what a type tag is, and has to print the start and the length separately to find out which of them is off.

For the start position I put both numbers into the message. With the text "hello" and the start 9, the script now gets "invalid starting position". It will get "invalid starting position 9: expected a byte offset from 0 to 5". With the start -1 the text says -1 and the same range, which also makes clear that negative values do not count from the end. I say "byte offset" because sq_getsize measures bytes: a two-character text whose second character takes two bytes in UTF-8 has an upper bound of 3, which would look wrong if the range seemed to count characters.

The other two texts need no values, so they stay string literals. A tag failure will add that `this` is not a regexp instance. A null pointer most likely comes from a derived class whose own constructor never calls the base one, so that message will say that no pattern was compiled and will mention base.constructor. I considered replacing the old words entirely, but keeping them at the front means that a search for the old text still finds the error. A script that compares the whole message for equality will notice the difference, and any existing test that does so has to be checked.

The message with numbers is built by snprintf in a local array. A std::string would also work, but it could throw std::bad_alloc inside a native function, and this path would then need its own handling. SQInteger is a plain int, so %d fits, and two 32-bit numbers plus the fixed words stay well below 96 bytes. The array goes out of scope when GetSearchText returns, so sq_throwerror has to copy the text. It probably does, since sq_getlasterror hands the error back as a script value, but I will confirm that.

The accepted range does not move: the start 5 on "hello" still passes and searches the empty tail, and only 6 and above or a negative start fail. A test should pin the full text for the starts 9 and -1 on "hello", and check that 5 raises nothing. It should also call a method on an instance of a derived class that skips the base constructor, and call a borrowed method on an instance of an unrelated class. The hosts only call sqstd_register_stringlib, which needs no change.

@@ -110,12 +110,15 @@
 SQRex* GetRegexp(HSQUIRRELVM v, SQRESULT* result) {
     SQUserPointer up = nullptr;
     if (SQ_FAILED(sq_getinstanceup(v, 1, &up, SQSTD_REGEXP_TYPE_TAG))) {
-        *result = sq_throwerror(v, "invalid type tag");
+        *result = sq_throwerror(v, "invalid type tag: 'this' is not a regexp instance");
         return nullptr;
     }
-    // The instance exists but no compiled pattern has been attached to it.
+    // The instance exists but no compiled pattern has been attached to it. The usual cause is a
+    // derived class with a constructor of its own that leaves out the base one, so the text names
+    // that call.
     if (up == nullptr) {
-        *result = sq_throwerror(v, "the regexp is invalid");
+        *result = sq_throwerror(v, "the regexp is invalid: no pattern was compiled for it "
+                                   "(a derived class must call base.constructor)");
         return nullptr;
     }
     return static_cast<SQRex*>(up);
@@ -152,8 +155,14 @@
     *start = 0;
     if (sq_gettop(v) > 2) sq_getinteger(v, 3, start);
     // A start equal to the byte length is accepted and searches the empty tail.
-    if (*start < 0 || *start > sq_getsize(v, 2)) {
-        *result = sq_throwerror(v, "invalid starting position");
+    const SQInteger length = sq_getsize(v, 2);
+    if (*start < 0 || *start > length) {
+        // Example: start 9 in "hello" gives "invalid starting position 9: expected a byte offset
+        // from 0 to 5". The buffer has room for the words and two 32-bit numbers.
+        SQChar message[96];
+        snprintf(message, sizeof(message),
+                 "invalid starting position %d: expected a byte offset from 0 to %d", *start, length);
+        *result = sq_throwerror(v, message);
         return false;
     }
     return true;
